The golden-image tests leave much of the harness's promised behaviour unchecked. Rounded rendering, an explicit pixel ratio, the default tolerance and the updating query have no test at all. Red and green beyond the channel limit, width mismatches and a render that is not fully opaque could also go wrong without a failure. Please cover these. Also confirm that a failed comparison leaves the goldens alone, and that a passing one leaves no files behind. Other kit tests rely on this harness, so a fault in it would hide faults in them. The existing checks must stay at least as strict.

The harness under test promises more than these tests hold it to. Its header declares `renderOffscreen` with an optional ratio, `renderRoundedOffscreen`, a `Tolerance` with default values, and `GoldenImages` with `matches` and the static `updating`. The present cases use one ratio, one explicit tolerance and no rounding, and they never ask `updating` anything. A harness that gets one of those parts wrong still passes here, and the kit tests that depend on it then pass or fail for the wrong reason.

The weakest existing check is in the render test. It wraps `image.pixel(59, 19)` in a `QColor` and compares the result with `QColor(Qt::red)`. The `QColor` constructor that takes a `QRgb` ignores the alpha and always produces a solid colour. The header says that the render sits on a transparent ground, so alpha is exactly where a rendering mistake could show, and this comparison throws it away.

Take a render in which that pixel is half-transparent red, 0x80FF0000. Under the present line, `QColor(0x80FF0000)` is solid red and the check passes. If I compare the raw pixel with `qRgb(255, 0, 0)` instead, which is 0xFFFF0000, the same render fails. A correct opaque pixel passes both ways, so the check only becomes stricter. The diff image test already compares pixels with `qRgb`, so the idiom is not new to these tests.

The ratio is the next gap in rendering. The one render case relies on the default of 2, so an implementation that ignored its third argument would go unnoticed. With a ratio of 1, the 30 × 20 widget should give an image of 30 × 20 pixels, red should end at row 9 and blue should start at row 10. Checking (29, 9) and (0, 10) pins both sides of that boundary, just as (59, 19) and (0, 20) do at double resolution.

`renderRoundedOffscreen` has no coverage at all. The header describes it as the same render clipped to rounded corners, so I expect the same 60 × 40 size, transparent corner pixels and an untouched middle. I use a radius of 8, which puts each outermost corner pixel well outside the curve. Antialiasing along the edge therefore cannot affect the result. I do not check pixels close to the curve, because the header does not state the exact shape of the clip.

A transparent corner only proves something if that corner would otherwise be painted. The rounded case therefore renders the same widget without rounding as well, and requires alpha 255 in the plain corners and 0 in the rounded ones. Without that comparison, a widget that failed to paint at all would satisfy the corner checks. The pixels (30, 10) and (30, 30) then show that the middle of each stripe survives the clipping.

All three render cases need the same red and blue children. The existing case builds them inline with a `QVBoxLayout`, a palette and a fixed height of 10. Copying that block twice would bury the few lines that differ between the cases, so I move it into a free function, `addStripes`, which takes the parent widget. A fixture class would also work, but each test would still choose its own ratio or radius, and a plain function keeps these as simple `TEST` cases. The children and the layout stay exactly as they are.

On the comparison side, a channel must differ by more than 3 before its pixel counts. The failing colour in the present failure test is (10, 100, 204) against a golden of (10, 100, 200), so only blue moves, and only upwards. A comparison that skipped red and green, or that used a signed difference, would still reject that image. Blue moving downwards is not tried past the limit either.

I add six colours, each with one channel moved by 4 in one direction. For example, (6, 100, 200) lowers red from 10 to 6 and leaves the other two channels alone. All 200 pixels of that image are then beyond the limit, far above the 1 % allowance, so the comparison has to fail. The colour's name goes into the failure output, because a loop would otherwise not say which case broke. I leave alpha out of this list, since the header does not say whether it counts as a channel.

The fixture always passes `Tolerance{3, 0.01}`, so the declared defaults of 3 per channel and a 0.001 share of pixels are never used here. One far-off pixel out of 200 is a share of 0.005. That is within the fixture's 0.01 but beyond the default 0.001, so the same image should match `goldens` and fail with a default-constructed tolerance. An image whose channels are all off by exactly 3 should still match under the defaults, which pins the channel half as well. Together, these three checks show that the pixel share decides the outcome and that the stricter instance does not simply reject everything.

The size case tries only 20 × 11 against a 20 × 10 golden, so only the height is ever wrong. A harness that forgot to compare widths would pass. I add 21 × 10, and also 10 × 20. The swapped shape is useful because it still holds 200 pixels, so a check that only compared the number of pixels would accept it. All three sizes use the golden's own colour, which leaves the shape as the only reason to fail.

The files that a comparison leaves behind matter as much as its result. After a pass, the present test looks only for `sample.diff.png`, although the header says that a failure writes both the render and a diff. I also check that `sample.actual.png` is absent after a pass. After a failure, the golden's own colour must still match, which shows that the failed render did not replace the golden. That check has to come after the failure files have been read, because a passing comparison might clear out old files for the same name.

The same reasoning applies to a missing golden. The present test checks that the comparison fails and that the message names `TIDEWRIGHT_UPDATE_GOLDENS=1`, but not that the golden folder is left alone. If the harness quietly created `absent.png`, the next run would pass against a picture that nobody had approved. A small `golden` path helper beside `failure` makes that check short, and `SetUp` can use it for `sample.png` too. The path it produces there is the same as before.

Finally, `updating` should be false while the variable is unset and true once it is "1". `SetUp` clears the variable, so both states can be checked around the `qputenv` call at the start of the regeneration test. I do not test an empty value or "0", because the header only defines what "1" does, and a test should not invent that rule. No harness code needs to change for any of this. The new expectations follow from the header and the existing checks, but the suite still has to be run to confirm them.

@@ -22,99 +22,8 @@
     return image;
 }
 
-// Each test gets a fresh temporary folder holding golden/sample.png in colour (10, 100, 200). The
-// update variable is cleared so that a developer's setting cannot turn comparisons into
-// regeneration, and TearDown puts it back.
-class GoldenImagesTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("golden"))));
-        ASSERT_TRUE(filled(QColor(10, 100, 200)).save(folder.filePath(QStringLiteral("golden/sample.png"))));
-        previous = qgetenv("TIDEWRIGHT_UPDATE_GOLDENS");
-        qunsetenv("TIDEWRIGHT_UPDATE_GOLDENS");
-    }
-    void TearDown() override {
-        // qgetenv returns a null array when the variable was unset. Checking isNull restores
-        // "unset" rather than setting the variable to an empty value.
-        if (previous.isNull()) {
-            qunsetenv("TIDEWRIGHT_UPDATE_GOLDENS");
-        } else {
-            qputenv("TIDEWRIGHT_UPDATE_GOLDENS", previous);
-        }
-    }
-
-    QString failure(const QString& file) const { return folder.filePath(QStringLiteral("failures/") + file); }
-
-    QTemporaryDir folder;
-    QByteArray previous;
-    // Members initialise in declaration order, so folder exists before its paths are taken here.
-    // The tests below read the tolerance as up to 3 per channel, with at most 1 % of pixels
-    // allowed beyond that.
-    GoldenImages goldens{folder.filePath(QStringLiteral("golden")),
-                         folder.filePath(QStringLiteral("failures")), Tolerance{3, 0.01}};
-};
-
-TEST_F(GoldenImagesTest, MatchesWithinTheTolerance) {
-    EXPECT_TRUE(goldens.matches(QStringLiteral("sample"), filled(QColor(10, 100, 200))));
-    // Every channel is off by exactly 3, the limit itself, and still matches.
-    EXPECT_TRUE(goldens.matches(QStringLiteral("sample"), filled(QColor(13, 97, 203))));
-    // Two of 200 pixels (1 %) far off still match; three do not.
-    QImage two = filled(QColor(10, 100, 200));
-    two.setPixel(0, 0, qRgb(255, 0, 0));
-    two.setPixel(1, 0, qRgb(255, 0, 0));
-    EXPECT_TRUE(goldens.matches(QStringLiteral("sample"), two));
-    // A passing comparison leaves no diff file behind.
-    EXPECT_FALSE(QFileInfo::exists(failure(QStringLiteral("sample.diff.png"))));
-}
-
-TEST_F(GoldenImagesTest, AFailureWritesTheRenderAndADiff) {
-    QImage three = filled(QColor(10, 100, 200));
-    for (int x = 0; x < 3; ++x) {
-        three.setPixel(x, 5, qRgb(10, 100, 204));
-    }
-    const ::testing::AssertionResult result = goldens.matches(QStringLiteral("sample"), three);
-    EXPECT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("3 pixels differ"), std::string::npos) << result.message();
-
-    const QImage diff(failure(QStringLiteral("sample.diff.png")));
-    ASSERT_FALSE(diff.isNull());
-    // The diff marks differing pixels in pure red. (2, 5) is the last altered pixel and (3, 5) the
-    // first unaltered one.
-    EXPECT_EQ(diff.pixel(2, 5), qRgb(255, 0, 0));
-    EXPECT_NE(diff.pixel(3, 5), qRgb(255, 0, 0));
-    // The PNG may load in another format, so it is converted before being compared with the
-    // rendered image.
-    EXPECT_EQ(QImage(failure(QStringLiteral("sample.actual.png"))).convertToFormat(QImage::Format_ARGB32),
-              three);
-}
-
-TEST_F(GoldenImagesTest, SizeAndPresenceMustMatch) {
-    // A one-pixel height difference fails regardless of tolerance.
-    EXPECT_FALSE(goldens.matches(QStringLiteral("sample"), filled(QColor(10, 100, 200), QSize(20, 11))));
-    const ::testing::AssertionResult missing = goldens.matches(QStringLiteral("absent"), filled(Qt::red));
-    EXPECT_FALSE(missing);
-    // A missing golden fails, and the message names the variable that would create it.
-    EXPECT_NE(std::string(missing.message()).find("TIDEWRIGHT_UPDATE_GOLDENS=1"), std::string::npos);
-}
-
-// With the variable set to 1, matches overwrite existing goldens, create missing ones, and pass.
-// After the variable is unset, the old colour fails, which proves sample.png was replaced.
-TEST_F(GoldenImagesTest, RegeneratesOnRequest) {
-    qputenv("TIDEWRIGHT_UPDATE_GOLDENS", "1");
-    EXPECT_TRUE(goldens.matches(QStringLiteral("sample"), filled(Qt::green)));
-    EXPECT_TRUE(goldens.matches(QStringLiteral("fresh"), filled(Qt::blue)));
-    qunsetenv("TIDEWRIGHT_UPDATE_GOLDENS");
-    EXPECT_TRUE(goldens.matches(QStringLiteral("sample"), filled(Qt::green)));
-    EXPECT_TRUE(goldens.matches(QStringLiteral("fresh"), filled(Qt::blue)));
-    EXPECT_FALSE(goldens.matches(QStringLiteral("sample"), filled(QColor(10, 100, 200))));
-}
-
-// Rendering uses a device pixel ratio of 2, so the 30 × 20 widget becomes 60 × 40. With no margins
-// or spacing, red fills image rows 0–19 and blue fills rows 20–39. (59, 19) is red's last physical
-// pixel and (0, 20) is blue's first.
-TEST(RenderOffscreenTest, LaysOutChildrenAtDoubleResolutionWithoutEvents) {
-    QWidget parent;
+// Stacks a red child above a blue one in `parent`, each 10 high, with no margins or spacing.
+void addStripes(QWidget& parent) {
     auto* layout = new QVBoxLayout(&parent);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -127,11 +36,165 @@
         child->setPalette(palette);
         layout->addWidget(child);
     }
+}
+
+// Each test gets a fresh temporary folder holding golden/sample.png in colour (10, 100, 200). The
+// update variable is cleared so that a developer's setting cannot turn comparisons into
+// regeneration, and TearDown puts it back.
+class GoldenImagesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("golden"))));
+        ASSERT_TRUE(filled(QColor(10, 100, 200)).save(golden(QStringLiteral("sample.png"))));
+        previous = qgetenv("TIDEWRIGHT_UPDATE_GOLDENS");
+        qunsetenv("TIDEWRIGHT_UPDATE_GOLDENS");
+    }
+    void TearDown() override {
+        // qgetenv returns a null array when the variable was unset. Checking isNull restores
+        // "unset" rather than setting the variable to an empty value.
+        if (previous.isNull()) {
+            qunsetenv("TIDEWRIGHT_UPDATE_GOLDENS");
+        } else {
+            qputenv("TIDEWRIGHT_UPDATE_GOLDENS", previous);
+        }
+    }
+
+    QString golden(const QString& file) const { return folder.filePath(QStringLiteral("golden/") + file); }
+    QString failure(const QString& file) const { return folder.filePath(QStringLiteral("failures/") + file); }
+
+    QTemporaryDir folder;
+    QByteArray previous;
+    // Members initialise in declaration order, so folder exists before its paths are taken here.
+    // The tests below read the tolerance as up to 3 per channel, with at most 1 % of pixels
+    // allowed beyond that.
+    GoldenImages goldens{folder.filePath(QStringLiteral("golden")),
+                         folder.filePath(QStringLiteral("failures")), Tolerance{3, 0.01}};
+};
+
+TEST_F(GoldenImagesTest, MatchesWithinTheTolerance) {
+    EXPECT_TRUE(goldens.matches(QStringLiteral("sample"), filled(QColor(10, 100, 200))));
+    // Every channel is off by exactly 3, the limit itself, and still matches.
+    EXPECT_TRUE(goldens.matches(QStringLiteral("sample"), filled(QColor(13, 97, 203))));
+    // Two of 200 pixels (1 %) far off still match; three do not.
+    QImage two = filled(QColor(10, 100, 200));
+    two.setPixel(0, 0, qRgb(255, 0, 0));
+    two.setPixel(1, 0, qRgb(255, 0, 0));
+    EXPECT_TRUE(goldens.matches(QStringLiteral("sample"), two));
+    // A passing comparison leaves neither a render nor a diff file behind.
+    EXPECT_FALSE(QFileInfo::exists(failure(QStringLiteral("sample.actual.png"))));
+    EXPECT_FALSE(QFileInfo::exists(failure(QStringLiteral("sample.diff.png"))));
+}
+
+TEST_F(GoldenImagesTest, AFailureWritesTheRenderAndADiff) {
+    QImage three = filled(QColor(10, 100, 200));
+    for (int x = 0; x < 3; ++x) {
+        three.setPixel(x, 5, qRgb(10, 100, 204));
+    }
+    const ::testing::AssertionResult result = goldens.matches(QStringLiteral("sample"), three);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("3 pixels differ"), std::string::npos) << result.message();
+
+    const QImage diff(failure(QStringLiteral("sample.diff.png")));
+    ASSERT_FALSE(diff.isNull());
+    // The diff marks differing pixels in pure red. (2, 5) is the last altered pixel and (3, 5) the
+    // first unaltered one.
+    EXPECT_EQ(diff.pixel(2, 5), qRgb(255, 0, 0));
+    EXPECT_NE(diff.pixel(3, 5), qRgb(255, 0, 0));
+    // The PNG may load in another format, so it is converted before being compared with the
+    // rendered image.
+    EXPECT_EQ(QImage(failure(QStringLiteral("sample.actual.png"))).convertToFormat(QImage::Format_ARGB32),
+              three);
+    // The golden itself stays as it was, so its own colour still matches.
+    EXPECT_TRUE(goldens.matches(QStringLiteral("sample"), filled(QColor(10, 100, 200))));
+}
+
+// Each colour moves one channel by 4, one step past the limit, and leaves the other two alone.
+TEST_F(GoldenImagesTest, ComparesEachChannelInBothDirections) {
+    for (QColor color : {QColor(14, 100, 200), QColor(6, 100, 200), QColor(10, 104, 200),
+                         QColor(10, 96, 200), QColor(10, 100, 204), QColor(10, 100, 196)}) {
+        EXPECT_FALSE(goldens.matches(QStringLiteral("sample"), filled(color))) << qPrintable(color.name());
+    }
+}
+
+// The default tolerance allows 0.1 % of the pixels, so one of 200 (0.5 %) is already too many.
+TEST_F(GoldenImagesTest, TheDefaultToleranceIsStricterOnPixels) {
+    const GoldenImages strict{folder.filePath(QStringLiteral("golden")),
+                              folder.filePath(QStringLiteral("failures"))};
+    QImage one = filled(QColor(10, 100, 200));
+    one.setPixel(0, 0, qRgb(255, 0, 0));
+    EXPECT_TRUE(goldens.matches(QStringLiteral("sample"), one));
+    EXPECT_FALSE(strict.matches(QStringLiteral("sample"), one));
+    EXPECT_TRUE(strict.matches(QStringLiteral("sample"), filled(QColor(13, 97, 203))));
+}
+
+TEST_F(GoldenImagesTest, SizeAndPresenceMustMatch) {
+    // One pixel more in height or width fails regardless of tolerance, and so do swapped sides,
+    // where the pixel count is still 200.
+    for (QSize size : {QSize(20, 11), QSize(21, 10), QSize(10, 20)}) {
+        EXPECT_FALSE(goldens.matches(QStringLiteral("sample"), filled(QColor(10, 100, 200), size)))
+            << size.width() << " x " << size.height();
+    }
+    const ::testing::AssertionResult missing = goldens.matches(QStringLiteral("absent"), filled(Qt::red));
+    EXPECT_FALSE(missing);
+    // A missing golden fails, and the message names the variable that would create it.
+    EXPECT_NE(std::string(missing.message()).find("TIDEWRIGHT_UPDATE_GOLDENS=1"), std::string::npos);
+    // The failed comparison does not create the golden by itself.
+    EXPECT_FALSE(QFileInfo::exists(golden(QStringLiteral("absent.png"))));
+}
+
+// With the variable set to 1, matches overwrite existing goldens, create missing ones, and pass.
+// After the variable is unset, the old colour fails, which proves sample.png was replaced.
+TEST_F(GoldenImagesTest, RegeneratesOnRequest) {
+    EXPECT_FALSE(GoldenImages::updating());
+    qputenv("TIDEWRIGHT_UPDATE_GOLDENS", "1");
+    EXPECT_TRUE(GoldenImages::updating());
+    EXPECT_TRUE(goldens.matches(QStringLiteral("sample"), filled(Qt::green)));
+    EXPECT_TRUE(goldens.matches(QStringLiteral("fresh"), filled(Qt::blue)));
+    qunsetenv("TIDEWRIGHT_UPDATE_GOLDENS");
+    EXPECT_TRUE(goldens.matches(QStringLiteral("sample"), filled(Qt::green)));
+    EXPECT_TRUE(goldens.matches(QStringLiteral("fresh"), filled(Qt::blue)));
+    EXPECT_FALSE(goldens.matches(QStringLiteral("sample"), filled(QColor(10, 100, 200))));
+}
+
+// Rendering uses a device pixel ratio of 2, so the 30 × 20 widget becomes 60 × 40. With no margins
+// or spacing, red fills image rows 0–19 and blue fills rows 20–39. (59, 19) is red's last physical
+// pixel and (0, 20) is blue's first.
+TEST(RenderOffscreenTest, LaysOutChildrenAtDoubleResolutionWithoutEvents) {
+    QWidget parent;
+    addStripes(parent);
     const QImage image = renderOffscreen(parent, QSize(30, 20));
     EXPECT_EQ(image.size(), QSize(60, 40));
     EXPECT_EQ(image.devicePixelRatio(), 2);
-    EXPECT_EQ(QColor(image.pixel(59, 19)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(0, 20)), QColor(Qt::blue));
+    // qRgb is fully opaque, so these comparisons cover the alpha as well.
+    EXPECT_EQ(image.pixel(59, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(0, 20), qRgb(0, 0, 255));
+}
+
+// At a ratio of 1 the same widget is 30 × 20 pixels, and the stripes meet between rows 9 and 10.
+TEST(RenderOffscreenTest, HonoursAnExplicitPixelRatio) {
+    QWidget parent;
+    addStripes(parent);
+    const QImage image = renderOffscreen(parent, QSize(30, 20), 1);
+    EXPECT_EQ(image.size(), QSize(30, 20));
+    EXPECT_EQ(image.devicePixelRatio(), 1);
+    EXPECT_EQ(image.pixel(29, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(0, 10), qRgb(0, 0, 255));
+}
+
+// Rounding clears the four corner pixels and leaves the middle of each stripe as it was.
+TEST(RenderOffscreenTest, RoundedRenderingClearsTheCorners) {
+    QWidget parent;
+    addStripes(parent);
+    const QImage plain = renderOffscreen(parent, QSize(30, 20));
+    const QImage rounded = renderRoundedOffscreen(parent, QSize(30, 20), 8);
+    EXPECT_EQ(rounded.size(), QSize(60, 40));
+    for (QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)}) {
+        EXPECT_EQ(qAlpha(plain.pixel(corner)), 255);
+        EXPECT_EQ(qAlpha(rounded.pixel(corner)), 0);
+    }
+    EXPECT_EQ(rounded.pixel(30, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(rounded.pixel(30, 30), qRgb(0, 0, 255));
 }
 
 } // namespace
